The tooltip tests repeat the same plumbing by hand. Each message that carries a TOOLINFOW spells out the full SendMessageW call with its LPARAM cast, the tool count query is written in full both times, and each step of the host clock has to be paired with a separate call that drains the queue. This noise hides what a case is about, and a forgotten drain would leave a check looking at stale state. Please remove this repetition so the tests read as tooltip behaviour, with the same messages, timings and checks as today.

The checks in these tests are short, but the calls around them are not. In the test that adds, renames and removes a tool, four messages pass the address of a TOOLINFOW through reinterpret_cast to LPARAM, with a wParam of 0. The fixture's SetUp has the same call again, and TextOf has it with a wParam of 64. The message constant and the structure are the only parts that usually matter to a reader, and they sit in the middle of identical text.

The clock has a similar problem. Host().Advance moves the virtual time, and log.DrainQueue then dispatches what is waiting. Rest does both after moving the pointer, but it always moves the pointer. A test that only wants more time to pass therefore writes the two calls itself, and this happens in three hover tests, with 500, 1000 and 5000 ms.

The second repetition carries a real risk. If someone adds a hover case and forgets the drain after Advance, the tip's timer message may still be waiting when the check runs. A check that the tip is hidden could then pass for the wrong reason. Putting the advance and the drain behind one name makes the right order the easy one to write.

For the messages I want one free function, SendTool, placed next to TextOf, because TextOf, the plain test and the fixture all need it. It takes the tip, the message, the TOOLINFOW and an optional wParam that defaults to 0, and it returns the LRESULT unchanged. Returning the result matters, because the TTM_ADDTOOLW calls in the plain test are wrapped in EXPECT_TRUE and EXPECT_FALSE. I take the structure by non-const reference, since the control is given its address and the caller should see that it may be written through.

TextOf is the one exception to the default. Its wParam is the size of the buffer in characters, so it has to keep passing 64 explicitly. If it fell back to 0, the message would announce a buffer with no room, and the comparisons with u"Primo" and u"Secondo" would probably fail. The existing comment about the 64 stays true, because the value still ends up in wParam.

TTM_GETTOOLCOUNT carries no structure, so forcing it through SendTool would mean inventing a dummy TOOLINFOW. A small ToolCount function is clearer, and it lets the two expectations read as a count compared with 1 and with 0. I considered one wrapper per message, such as separate add, update and delete functions, but each would have only one to three uses and would hide the message constant that the test is about.

For the clock I add a Wait member to the fixture, because it needs the fixture's log. Rest keeps its signature and its order: it moves the pointer, drains, and then calls Wait. The first drain has to stay inside Rest, since the mouse move must be handled before the time passes. Otherwise the resting period would not start at the right moment. Giving Rest a special value that means "do not move" would also remove the repetition, but Wait(500) says more plainly what happens.

Take the first hover test as an example. Today Rest(20, 20, 100) moves the pointer, drains, advances 100 ms and drains, and the test then advances 500 ms and drains, for 600 ms in all. With Wait, the host receives the same move and the same two advances of 100 and 500, each followed by a drain, so ASSERT_TRUE(IsWindowVisible(tip)) is evaluated in the same state. On the message side, the structure with a cbSize of 8 still reaches the tip as TTM_ADDTOOLW with a wParam of 0, and the 0 that the test expects comes back through SendTool untouched.

In the click test, the drain that follows Host().Click is not part of a clock step. It lets the click be processed before 1000 ms pass, so it must remain as its own call, and only the pair after it becomes Wait(1000). Folding both drains together would change the sequence that the test exercises. The bare drain at the end of SetUp stays for a similar reason, because it clears pending setup messages without moving the clock.

No new case is needed, because the tip's behaviour is not in question and the existing expectations pin down the results of both helpers. The add, count and text checks would catch a SendTool that dropped its result or mixed up its arguments, and the visibility checks after 500 and 5000 ms would catch a Wait that failed to advance or to drain. All the new names are local to these tests, so nothing else in the program is affected.

@@ -51,13 +51,23 @@
   return info;
 }
 
+// Sends a message whose lParam is the address of a TOOLINFOW and returns the tip's answer. info is
+// not const because the tip is handed its address. Only TTM_GETTEXTW needs a wParam here.
+LRESULT SendTool(HWND tip, UINT message, TOOLINFOW& info, WPARAM wParam = 0) {
+  return SendMessageW(tip, message, wParam, reinterpret_cast<LPARAM>(&info));
+}
+
+LRESULT ToolCount(HWND tip) {
+  return SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+}
+
 // The 64 passed as wParam is the buffer's size in characters; the tool is found by window and id,
 // so the rectangle is left empty.
 std::u16string TextOf(HWND tip, HWND window) {
   WCHAR buffer[64] = {};
   TOOLINFOW info = Tool(window, RECT{}, nullptr);
   info.lpszText = buffer;
-  SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
+  SendTool(tip, TTM_GETTEXTW, info, 64);
   return buffer;
 }
 
@@ -83,18 +93,18 @@
   HWND owner = log.Create(u"o", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   HWND tip = MakeTip(owner);
   TOOLINFOW info = Tool(owner, RECT{0, 0, 50, 50}, u"Primo");
-  EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
-  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_TRUE(SendTool(tip, TTM_ADDTOOLW, info));
+  EXPECT_EQ(ToolCount(tip), 1);
   EXPECT_EQ(TextOf(tip, owner), u"Primo");
   info.lpszText = const_cast<LPWSTR>(u"Secondo");
-  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  SendTool(tip, TTM_UPDATETIPTEXTW, info);
   EXPECT_EQ(TextOf(tip, owner), u"Secondo");
-  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  SendTool(tip, TTM_DELTOOLW, info);
+  EXPECT_EQ(ToolCount(tip), 0);
   // A cbSize of 8 is refused, so the tool count stays at 0.
   TOOLINFOW tooSmall = info;
   tooSmall.cbSize = 8;
-  EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tooSmall)));
+  EXPECT_FALSE(SendTool(tip, TTM_ADDTOOLW, tooSmall));
   DestroyWindow(owner);
 }
 
@@ -111,7 +121,7 @@
     tip = MakeTip(owner);
     tipHost = Host().Windows().back();
     TOOLINFOW info = Tool(owner, RECT{10, 10, 60, 40}, u"Suggerimento");
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    SendTool(tip, TTM_ADDTOOLW, info);
     // Draining here means every test starts with no pending messages from the setup.
     log.DrainQueue();
   }
@@ -120,11 +130,17 @@
     // with it.
     if (IsWindow(owner)) DestroyWindow(owner);
   }
+  // Lets time pass with the pointer where it is. The drain runs the timers that came due, so a
+  // check right after it sees their effect.
+  void Wait(int ms) {
+    Host().Advance(ms);
+    log.DrainQueue();
+  }
+  // The move is drained before the clock advances, so the tip knows of it when the time passes.
   void Rest(int x, int y, int ms) {
     Host().MoveMouse(ownerHost, x, y);
     log.DrainQueue();
-    Host().Advance(ms);
-    log.DrainQueue();
+    Wait(ms);
   }
 
   MessageLog log;
@@ -138,8 +154,7 @@
   // the pointer's x of 20, and its top is 40, the tool's bottom edge.
   Rest(20, 20, 100);
   EXPECT_FALSE(IsWindowVisible(tip));  // not rested long enough
-  Host().Advance(500);
-  log.DrainQueue();
+  Wait(500);
   ASSERT_TRUE(IsWindowVisible(tip));
   RECT box{};
   GetWindowRect(tip, &box);
@@ -167,8 +182,7 @@
   // A click on the tool cancels the pending tip: even after a further 1000 ms, nothing shows.
   Host().Click(ownerHost, 20, 20);
   log.DrainQueue();
-  Host().Advance(1000);
-  log.DrainQueue();
+  Wait(1000);
   EXPECT_FALSE(IsWindowVisible(tip));
 }
 
@@ -177,8 +191,7 @@
   ASSERT_TRUE(IsWindowVisible(tip));
   // Within 5000 ms more, the tip hides by itself. The owner's procedure stays replaced until the
   // tip is destroyed.
-  Host().Advance(5000);
-  log.DrainQueue();
+  Wait(5000);
   EXPECT_FALSE(IsWindowVisible(tip));
   EXPECT_NE(GetWindowLongPtrW(owner, GWLP_WNDPROC), ownProcedure);
   DestroyWindow(tip);
